The colour test looks up only where a piece of markup begins, so a comment, entity or quoted value that loses its colour partway still passes. The rows should hold the markup's full extent, right up to its last character. They should also cover text with accented letters and a closing tag after it, where character and byte positions differ.

markupHasItsColours takes a piece from each row, finds its first occurrence in the memo's text and asks styleAt for the style at that one position. The existing comment says so outright: only the first character of the first match is looked at. The class is meant to show where markup is, and a position where a run begins says nothing about how far the run goes. The comment row makes this plainest, because its piece is just "<!--", so neither the body nor the end of the comment is in the row at all.

I take the pieces as they stand in the data and make each one a complete stretch of a single kind, then check every character of it. The alternative is a separate column for the length to check, which would let "P " and "y>" stay. Those two carry a trailing character of another kind only to pick out the right match, though. According to the comment, "P " is found at 1, inside the opening tag, so "<P" takes in that same P and the bracket before it. A plain "y" should still find position 16, since the page's markup probably has no earlier lower-case y. With whole runs as pieces, the size of the piece is the length, and no second number has to be kept in step with it.

For the comment row, the present lines look up one character, the "<" of "<!--", and pass if it has HTMLComment. With "<!-- c -->" as the piece, the loop looks up ten characters, including the final ">". A comment whose colour stopped after the opening dashes passes today and fails then. For the entity row, "&eacute;" goes from one lookup to eight, so the closing semicolon has to carry the Entity style too.

The text row gains the most from a longer piece. "gr" is pure ASCII, whereas "grüße €" has seven characters that take eleven bytes in UTF-8. A closing tag "</B" directly after it starts four bytes later than its character position suggests. If a lookup mistook characters for bytes there, it would land on the space before the euro sign and report Default, which the row does not accept. I leave the tag's ">" out because the run up to the name is enough for this. Both tag rows accept Tag or UnknownTag, as the existing comment explains that the lexer keeps separate styles for known and unknown names.

Two details remain in the test body. A mistyped piece makes indexOf return -1, and this value goes straight to styleAt today. I check the start first, so that such a row fails for the right reason. The failure message now prints only the style number, which no longer suffices once several positions are checked, so it has to give the position as well. The accepted styles of the existing rows stay as they are, and so does the check that the page is coloured.

@@ -111,16 +111,22 @@
         QTest::addColumn<QList<int>>("styles");
         // Either style will do, as the lexer keeps separate ones for names it knows and names it
         // does not.
-        QTest::newRow("tag") << "P "
+        QTest::newRow("tag") << "<P"
                              << QList<int> { QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag };
         QTest::newRow("attribute")
             << "CLASS" << QList<int> { QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute };
         QTest::newRow("quoted value")
             << "\"x\"" << QList<int> { QsciLexerHTML::HTMLDoubleQuotedString };
-        QTest::newRow("unquoted value") << "y>" << QList<int> { QsciLexerHTML::HTMLValue };
+        QTest::newRow("unquoted value") << "y" << QList<int> { QsciLexerHTML::HTMLValue };
         QTest::newRow("entity") << "&eacute;" << QList<int> { QsciLexerHTML::Entity };
-        QTest::newRow("comment") << "<!--" << QList<int> { QsciLexerHTML::HTMLComment };
-        QTest::newRow("text") << "gr" << QList<int> { QsciLexerHTML::Default };
+        QTest::newRow("comment") << "<!-- c -->" << QList<int> { QsciLexerHTML::HTMLComment };
+        // The text has characters of two and three bytes and the closing tag comes right after
+        // them, four bytes further on than its character position: a lookup that took characters
+        // for bytes would find the space before the euro sign there.
+        QTest::newRow("text") << QStringLiteral("grüße €")
+                              << QList<int> { QsciLexerHTML::Default };
+        QTest::newRow("closing tag")
+            << "</B" << QList<int> { QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag };
     }
     void markupHasItsColours()
     {
@@ -129,10 +135,16 @@
         PageWindow *page = PageFixture::newPage(Markup);
         Memo &memo = *page->memo;
         QVERIFY(memo.colouring());
-        // Only the first character of the first match is looked at: "P " is found at 1, inside the
-        // opening tag, and "y>" stands for the y at 16.
-        const int style = styleAt(memo, memo.memoText().indexOf(piece));
-        QVERIFY2(styles.contains(style), qPrintable(QString::number(style)));
+        // Each piece is one run of a single kind, found at its first match: "<P" at 0 and the
+        // unquoted y at 16. Every character of it is looked at, so a colour that stops short of
+        // the run's end shows as well.
+        const qsizetype start = memo.memoText().indexOf(piece);
+        QVERIFY(start >= 0);
+        for (qsizetype position = start; position < start + piece.size(); ++position) {
+            const int style = styleAt(memo, position);
+            QVERIFY2(styles.contains(style),
+                     qPrintable(QStringLiteral("position %1: style %2").arg(position).arg(style)));
+        }
     }
 
     // The Edit item switches the active page: text, selection, positions, what assistive
